`held_output` is meant to stop a program at its first write to standard output that does not fit in the room left, but two cases break that. Where the kernel's page is larger than 4096 bytes, the pipe keeps far more room than the test asked for, so the program may run on without blocking. And `wait_until_blocked()` also reports success when the program is stuck on a full standard error pipe. The requested room should hold whatever the page size, a program should not be started on a pipe that could not be prepared, and a program stuck on standard error should not count as held.

The value of `held_output` lies in one promise: when `wait_until_blocked()` returns true, the program stands at a known write of its standard output. The callers build on exactly that. They assert the wait, in one case compare the size of the blocked write with the expected buffer size, and then call `finish()`. If the program is stopped elsewhere, or is not stopped at all, those checks measure something other than what they name. I see two ways in which the present code lets that happen.

The first is the size of the pipe. The constructor asks for `pipe_bytes` with `F_SETPIPE_SZ`, ignores the result, and computes the filler from `pipe_bytes` itself. The kernel treats the requested size as a minimum and rounds it up to a whole page. Where a page is 4096 bytes, the two numbers agree and everything works. Where it is larger, the pipe is bigger than the arithmetic assumes, and the difference becomes extra room that nobody asked for.

Take a kernel with 65536-byte pages and a `room` of 0. Today `wanted` is 4096, the pipe holds 65536 bytes, and 61440 bytes stay free, so a program that writes 4096 bytes goes straight through instead of blocking. With the filler computed from the real capacity, 65536 bytes go in and that same write blocks. With a `room` of 100, the present lines write 3996 bytes and leave 61540 free, while the new ones write 65436 and leave exactly 100. On a 4096-byte page, both versions write 3996 bytes for that `room`, so the common machine sees no difference.

I could change `pipe_bytes` to the machine's page size, but it is a compile-time constant in the header that tests may use, and the page size is only known at run time. It would also miss the case where the kernel refuses the resize and the pipe keeps its former capacity. Asking with `F_GETPIPE_SZ` after the resize covers both, because it reports what the pipe really holds. `pipe_bytes` then remains what it already is in the `fcntl` call, the size we request, and only the filler calculation stops depending on it.

The same block also hides failure. If `write` returns 0 or less, the loop breaks and the program is started anyway, on a pipe with more room than requested. I want the fill to report whether it reached its target and whether the original flags were restored, since a pipe left with `O_NONBLOCK` would give the program an error instead of blocking it. The constructor then starts the program only on success. Otherwise `pid_` keeps the -1 that the header gives it, and the descriptors are still handed over as before, so cleanup should need nothing new. For the caller, such a failure shows up as a wait that returns false.

The second problem is in the wait. It looks only at `wchan`, and `pipe_write` or `anon_pipe_write` says that the process waits in a pipe write, not which pipe. Standard error is a pipe as well, unless the options send it to a file. A program that writes enough messages before its output fills that pipe and blocks there, and today the wait returns true for it. The size of the write and anything the test does next would then refer to the wrong stream.

`/proc/PID/syscall` settles this, because it gives the call number followed by the arguments in hexadecimal, and the first argument of a write is the descriptor. For a program stuck on standard error, the line starts with something like `1 0x2` on x86-64, and the wait now returns false. For one held on its output, it starts with `1 0x1`, and the result stays true. I return false at once instead of polling on, because nothing drains standard error during the wait, so the program cannot move past that write.

Some kernels or security settings may not let the test read that file. The first argument then comes out empty, and I keep the present answer, true, because failing there would break tests that need only `wchan`. So I test for standard error specifically, and do not demand that the descriptor be standard output. Draining standard error during the wait would be another approach, but the text would have to be kept for the final result, which needs a new member in the class.

Two cases are worth pinning down in tests. One is a shell command that writes more to standard error than its pipe holds before it prints anything: the wait should return false, and `finish()` should still collect both streams. The other is a single write one byte larger than a small `room`, which should block on any page size, whereas a write of exactly `room` bytes should go in.

@@ -6,9 +6,47 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace system_test {
+namespace {
+
+// Makes the pipe written through `fd` as small as the kernel allows and fills it but for `room`
+// bytes, without blocking the test; `filled` counts the bytes put in. False when the pipe could
+// not be prepared so: a program would then not block where the test expects it to.
+bool fill_pipe(int fd, std::size_t room, std::size_t& filled) {
+  // The kernel rounds the size up to its own page, which some machines have larger than
+  // pipe_bytes, and may refuse the change: what counts is the size the pipe has afterwards.
+  fcntl(fd, F_SETPIPE_SZ, static_cast<int>(held_output::pipe_bytes));
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  const int flags = fcntl(fd, F_GETFL);
+  if (capacity <= 0 || flags < 0) return false;
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const std::size_t size = static_cast<std::size_t>(capacity);
+  const std::string filler(room < size ? size - room : 0, '#');
+  while (filled < filler.size()) {
+    const ssize_t put = ::write(fd, filler.data(), filler.size() - filled);
+    if (put <= 0) break;
+    filled += static_cast<std::size_t>(put);
+  }
+  // The program must get a pipe that blocks again.
+  return fcntl(fd, F_SETFL, flags) == 0 && filled == filler.size();
+}
+
+// Whether the system call that the process `pid` waits in is on its standard error: the first
+// argument in /proc/PID/syscall, which reads "NUMBER 0xARGUMENT ...". False as well when the
+// kernel does not show the call.
+bool waits_on_standard_error(pid_t pid) {
+  std::istringstream call(file_content("/proc/" + std::to_string(pid) + "/syscall"));
+  std::string number;
+  std::string descriptor;
+  call >> number >> descriptor;
+  return descriptor == "0x2";
+}
+
+}  // namespace
+
 held_output::held_output(const std::string& program, const std::vector<std::string>& args,
                          const run_options& options, std::size_t room) {
   int out_pipe[2];
@@ -19,19 +57,9 @@
     ::close(out_pipe[1]);
     return;
   }
-  // One page, the least a pipe holds, filled but for `room` bytes without blocking the test.
-  fcntl(out_pipe[1], F_SETPIPE_SZ, static_cast<int>(pipe_bytes));
-  const int flags = fcntl(out_pipe[1], F_GETFL);
-  fcntl(out_pipe[1], F_SETFL, flags | O_NONBLOCK);
-  const std::size_t wanted = room < pipe_bytes ? pipe_bytes - room : 0;
-  const std::string filler(wanted, '#');
-  while (filler_ < wanted) {
-    const ssize_t put = ::write(out_pipe[1], filler.data(), wanted - filler_);
-    if (put <= 0) break;
-    filler_ += static_cast<std::size_t>(put);
-  }
-  fcntl(out_pipe[1], F_SETFL, flags);
-  pid_ = start(program, args, options, out_pipe[1], err_pipe[1]);
+  // Without the pipe filled as asked the program is not started, and no wait for it succeeds.
+  if (fill_pipe(out_pipe[1], room, filler_))
+    pid_ = start(program, args, options, out_pipe[1], err_pipe[1]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   out_ = out_pipe[0];
@@ -54,7 +82,11 @@
     // The kernel function the program waits in: pipe_write, named anon_pipe_write in newer
     // kernels.
     const std::string wchan = file_content("/proc/" + std::to_string(pid_) + "/wchan");
-    if (wchan == "pipe_write" || wchan == "anon_pipe_write") return true;
+    if (wchan == "pipe_write" || wchan == "anon_pipe_write") {
+      // Standard error is a pipe too, and nothing reads it before finish(): a program blocked
+      // on it stays there and does not get to the write that the test waits for.
+      return !waits_on_standard_error(pid_);
+    }
     // A program that ended is a zombie until it is waited for; its wchan is then empty or 0.
     if (file_content("/proc/" + std::to_string(pid_) + "/stat").find(") Z ") != std::string::npos)
       return false;
